When checkAllLevels finds levels that are not clean, its report is hard to use. The closing line gives how many failed, but not which ones or why, so a reader has to search the rows above it. An error that recurs during a level is printed once per occurrence, which can bury those rows. Please have the report name each failed level together with its reasons just before the closing line, and print a repeated error text once per level with its number of occurrences. Rows, closing line, return value and the report of a clean run should stay as they are.

checkAllLevels plays the levels in order and prints one row for each. The error lines of that level follow the row, and a closing sentence ends the report. The only thing it remembers about a failure is the counter bad, which grows when c.ok() is false. By the time the closing sentence is written, the LevelCheck that explained the failure has gone out of scope. The sentence can therefore say that 2 of 30 levels did not complete cleanly, but it cannot say which two.

The rows do hold most of the facts, but a reader has to derive the verdict from them. A row can read complete, show a completion time and still belong to a failed level, because error lines alone are probably enough to make ok() false. Nothing in the row marks the level as failed. In a long report the reader has to look for indented lines under rows that otherwise look healthy.

Those indented lines are the second problem. The loop over c.errors prints every entry, including texts it has already printed for the same level. The engine logs an exception that leaves a component callback and then goes on with the frame. A fault in a per-frame callback can therefore produce the same text on every frame. One broken component would then fill the screen and push the rows of the other levels out of sight.

Take a third level with outcome "fail", completedAt -1, number 0, height -14 and the same error text 240 times. Today its row says fail, not done and fell off the track, then come 240 identical indented lines, and later a closing sentence with only a number. With the new lines the row is the same, and the error appears once, followed by "(240 times)". Before the closing sentence the report has "Level03: outcome fail, no completion event, 240 error lines, fell off the track". A fifth level with outcome "complete", completedAt 12.6, height 0 and a single error still prints "done at 13 s" and the plain error line. It is then listed as "Level05: 1 error line", which is exactly the case that is easy to miss today.

I keep the failed LevelCheck objects in a vector in place of the counter. The size of that vector gives the number for the closing sentence, so the list and the number cannot disagree. Each object can be moved into the vector, because its row and its errors have already been printed at that point. Holding finished text would also work, but keeping the results leaves all the wording in one place after the loop.

The reasons come from a helper, problems, which tests outcome, completion time, errors and height separately and joins what it finds with commas. As far as I know, these are the four conditions that LevelCheck::ok() combines, and that has to be checked against its definition. I still let ok() decide whether a level failed, so the return value does not depend on my copy of the conditions. If ok() gains a condition later, such a level would still be listed, only without a text for that condition. The comment on the helper says so. I write the time and height tests as negated comparisons, so that a NaN counts as a problem. The row already treats a NaN height that way, since it prints "fell off the track" whenever c.height > -1 is false.

For the errors I count equal texts across the whole level and do not merely collapse neighbours. Two components that fail on every frame would log their messages alternately, and a comparison with the previous line would then shorten nothing. The order of first occurrence is kept, because the first error is usually the cause of later ones. A linear search through the distinct texts is enough, since their number should be small. The grouping belongs in the printing and not in checkLevel, because tests call checkLevel directly and c.errors should keep holding every line it collected.

The row and the list both need the printed level name, so the "Level%02d" format moves into levelName, which adds the 1 to the index. The row passes its result to snprintf as a temporary string. That is safe for the reason the comment above the call already gives. The widths and the remaining fields of the row do not change.

The list goes before the closing sentence and not after it, so the verdict stays the last line, where a person or a script would look for it. With no failures the function prints the same "All ... levels complete." sentence as now and returns 0, without any heading. An error that occurs once gets no count, so such a line also reads exactly as before. The command-line tool returns the function's result directly, and that result is still 1 when a level fails.

A test should pin down the clean report first: rows, the closing sentence and 0, with no "Not clean:" heading. A content folder with one faulty level would cover the rest. There the test should expect the level's name and reasons just above the closing sentence, a recurring error printed once with its count, and a return value of 1. Two error texts that alternate are worth a case of their own, because that is where grouping over the whole level differs from collapsing neighbours.

@@ -2,12 +2,18 @@
  * Plays levels as generated scenarios, each on a new host, and condenses the output into a verdict
  * per level. checkAllLevels first gets the number of levels from a zero-second run, then checks
  * the indexes in order with one content cache shared between them. checkLevel combines the
- * scenario's outcome, events and dump with the error lines of the host's log.
+ * scenario's outcome, events and dump with the error lines of the host's log. The report has a row
+ * per level with its distinct error lines below it, then the levels that failed with the reasons,
+ * and the overall verdict as the last line.
  */
 #include "app/sim/level_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/scenario.h"
 #include "game/launch_state.h"
@@ -23,6 +29,37 @@
 nlohmann::json run(GameHost& host, const nlohmann::json& doc, const std::string& name, double frameTime) {
   game::resetLaunchState();
   return runScenario(parseScenario(doc.dump(), name, host), host, frameTime);
+}
+
+// The level's name in the report; the index counts from 0, the name from 1.
+std::string levelName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Level%02d", index + 1);
+  return name;
+}
+
+// The distinct texts in the order they first occur, each with its number of occurrences. Equal
+// texts need not be neighbours: two components that fail every frame log in turn.
+std::vector<std::pair<std::string, size_t>> countErrors(const std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (const std::string& e : errors) {
+    auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == e; });
+    if (known == counted.end()) counted.emplace_back(e, size_t{1});
+    else ++known->second;
+  }
+  return counted;
+}
+
+// The conditions of LevelCheck::ok() that do not hold, separated by commas; empty for a clean
+// level. A condition added there needs its text here.
+std::string problems(const LevelCheck& c) {
+  std::string text;
+  auto add = [&](const std::string& problem) { text += (text.empty() ? "" : ", ") + problem; };
+  if (c.outcome != "complete") add("outcome " + c.outcome);
+  if (!(c.completedAt >= 0)) add("no completion event");
+  if (!c.errors.empty()) add(std::to_string(c.errors.size()) + (c.errors.size() == 1 ? " error line" : " error lines"));
+  if (!(c.height > -1)) add("fell off the track");
+  return text;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     out << "The gameplay scene lists no levels.\n";
     return 1;
   }
-  int bad = 0;
+  std::vector<LevelCheck> failed;
   auto cache = std::make_shared<engine::ContentCache>();
   for (int i = 0; i < count; ++i) {
     LevelCheck c = checkLevel(contentDir, i, seconds, frameTime, cache);
@@ -79,18 +116,26 @@
     // snprintf cuts the line to the buffer if it is too long. Adding 0.5 before the cast rounds to
     // whole seconds, so 12.6 prints as 13. The temporary strings live until the call ends, which
     // keeps their c_str() pointers valid.
-    std::snprintf(line, sizeof line, "Level%02d  %-8s  %s  number %d%s", i + 1, c.outcome.c_str(),
+    std::snprintf(line, sizeof line, "%s  %-8s  %s  number %d%s", levelName(i).c_str(), c.outcome.c_str(),
                   c.completedAt >= 0 ? ("done at " + std::to_string(static_cast<int>(c.completedAt + 0.5)) + " s").c_str()
                                      : "not done   ",
                   c.number, c.height > -1 ? "" : "  fell off the track");
     out << line << "\n";
-    for (const std::string& e : c.errors) out << "    " << e << "\n";
-    if (!c.ok()) ++bad;
+    for (const auto& [text, times] : countErrors(c.errors)) {
+      out << "    " << text;
+      if (times > 1) out << "  (" << times << " times)";
+      out << "\n";
+    }
+    if (!c.ok()) failed.push_back(std::move(c));
   }
-  out << (bad == 0 ? "All " + std::to_string(count) + " levels complete."
-                   : std::to_string(bad) + " of " + std::to_string(count) + " levels did not complete cleanly.")
-      << "\n";
-  return bad == 0 ? 0 : 1;
+  if (failed.empty()) {
+    out << "All " << count << " levels complete.\n";
+    return 0;
+  }
+  out << "Not clean:\n";
+  for (const LevelCheck& c : failed) out << "  " << levelName(c.index) << ": " << problems(c) << "\n";
+  out << failed.size() << " of " << count << " levels did not complete cleanly.\n";
+  return 1;
 }
 
 }  // namespace sim
